"Copy file to" can destroy files. If the user types a name without a suffix, the source's suffix is appended, and an existing file of the completed name is deleted without a question. The old file is also deleted before the copy starts, so a failed copy leaves neither. If the chosen place leads back to the attachment through a linked folder, the attachment itself is deleted. The user should be asked before a file of the completed name is replaced. A failed copy should leave the old file in place, and copying a file onto itself should do nothing.

copySelFile asks for a target through topicfiles::saveFile, appends the source's suffix if the typed name has none, compares the two absolute paths, removes whatever exists at the target, and then calls QFile::copy. The removal rests on the comment that the file dialog has already asked about replacing. That holds only while the target is still the name the dialog returned, and only if the copy then succeeds. Neither is guaranteed, so I see three ways to lose a file here.

The first is the appended suffix. Take "/tmp/w/plan.pdf" as the attachment, and let the user type "/home/a/report" while "/home/a/report.pdf" exists. The dialog can only have asked about "report", which is free, so it has no reason to ask. The code then turns the target into "/home/a/report.pdf", QFileInfo::exists is true, and QFile::remove deletes a document that nobody has mentioned to the user.

The second is the order of removal and copying. QFile::remove runs first and its result is ignored. If QFile::copy then fails, for instance because the disk is full or the source cannot be read, the user sees "The file could not be copied." and the old file is gone as well. The consent given in the dialog was for a replacement, not for a plain deletion.

The third is the test for copying a file onto itself. It compares absoluteFilePath values, which do not resolve links. Let "/mirror" be a link to "/data", the attachment "/data/plan.pdf" and the target "/mirror/plan.pdf". The two strings differ, so the code goes on, removes "/mirror/plan.pdf" and thereby deletes the attachment. The copy then has no source and fails.

For the suffix I keep the completion, because "report" becoming "report.pdf" is useful, and add a question for exactly the case the dialog could not cover: the suffix was appended and a file of the completed name exists. If the user typed "report.pdf" in full, the dialog has dealt with that name already and a second question would only annoy. I show the completed path in the question, since it is not what the user typed. It goes through CustomMsgBox::escaped, because the box shows rich text.

If the user declines, I open the file dialog again with the completed name proposed, rather than ending the whole action. Someone who says no to replacing a file usually wants another name, and a save dialog normally stays open in that situation. Cancelling the dialog still returns an empty target and leaves the function. CustomMsgBox returns the 1-based position of the pressed button, or -1 if the box is closed without one, so testing for 1 with Yes first treats closing the box as a refusal.

For the failing copy I considered QSaveFile, which writes to a temporary file and renames it over the target. It would need a loop over the file contents, would have to carry the permissions over by hand, and would write through a link at the target where the present code replaces the link. Renaming the old file to a spare name beside the target keeps QFile::copy as the one thing that copies. If the copy succeeds, the spare is removed. If it fails, the spare is renamed back, and the existing message appears.

The spare name must not hit another file, or the cure would bring its own loss. I append ".old1" and count upwards until the name is free. QFileInfo::exists follows links, so a link that leads nowhere looks free, and I therefore test isSymLink as well. Because the spare lies in the same folder, the rename needs no second copy of the data.

Renaming brings one danger that removal does not have. QFile::remove fails on a folder, but a rename would happily move a folder called "report.pdf" out of the way. The helper therefore refuses anything that exists at the target and is not a regular file, and the user gets the usual failure message. The question has the matching isFile condition, so nobody is asked to confirm a replacement that is then refused.

For the self-copy test I keep the comparison of absolute paths and add one of canonicalFilePath, which resolves links in every part of the path. It is empty for a target that does not exist, so an empty result must not count as a match. With "/data/plan.pdf" and "/mirror/plan.pdf" both sides give "/data/plan.pdf", and the function returns with the attachment untouched.

One case needs care: the target itself may be a link to the attachment. Today that link is removed and a real copy takes its place, which is a sensible result. A bare canonical comparison would make this do nothing, so a target that is itself a link does not count as the same file. If the source in turn reaches its data through that very link, the copy fails once the link is moved aside, and the link is put back.

Some things stay as they are. The recent folder is still noted right after the dialog returns, from the path as typed, even if the copy turns out to be onto itself. A target that does not exist goes straight to QFile::copy. One cost is that the old file occupies its space until the copy is complete, so replacing a large file on a nearly full disk can now fail where deleting first would have made room. I prefer a message there to a loss. If the spare cannot be removed afterwards, the copy still counts as done and a leftover remains beside it.

The restore relies on QFile::copy leaving nothing at the target when it fails. Qt probably cleans up its partial output, but that is worth checking on each platform. I also note in the comment at the top that the copy button acts on the disk at once, because that is why this part of a dialog with a Cancel button has to be careful.

Tests should pin down the suffix case with both answers: after No, "report.pdf" keeps its contents and the dialog comes up again; after Yes, it holds the attachment's contents and no ".old1" file remains. A name typed in full should bring no question from this function. A target reached through a linked folder should leave the attachment readable. A folder named "report.pdf" should keep its name and contents, and a copy that fails over an existing file should leave that file with its old contents.

@@ -5,6 +5,8 @@
  * Typing in the two fields changes the entry first and then its row, while values set by code go
  * in with signals blocked so that they are not taken for typing. OK runs accepted, which hands the
  * sheet back to the topic through applyToTopic.
+ * The copy button writes to the disk at once, whichever button closes the dialog later, so it keeps
+ * the file it replaces until the copy is complete.
  */
 #include "AttachmentPage.h"
 #include "ListButtons.h"
@@ -57,6 +59,22 @@
     return item;
 }
 
+// Whether writing to target would replace source itself, also when a linked folder leads there: with
+// "/mirror" linked to "/data", "/mirror/plan.pdf" is the same file as "/data/plan.pdf".
+bool isSameFile(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    if (from.absoluteFilePath() == to.absoluteFilePath())
+        return true;
+    // A link at the target is replaced itself; the file it leads to stays.
+    if (to.isSymLink())
+        return false;
+    // Empty for a target that does not exist yet.
+    const QString place = to.canonicalFilePath();
+    return !place.isEmpty() && place == from.canonicalFilePath();
+}
+
 // Files that run code when handed to the desktop.
 bool isLaunchable(const QFileInfo& info)
 {
@@ -70,6 +88,39 @@
                                    QStringLiteral("vbs"), QStringLiteral("ps1"), QStringLiteral("lnk")};
     // The permission test also catches programs that have no suffix or one not listed.
     return kinds.contains(info.suffix().toLower()) || info.isExecutable();
+}
+
+// An unused name beside path: "plan.pdf.old1" for "plan.pdf", or "plan.pdf.old2" if that is taken.
+QString spareName(const QString& path)
+{
+    for (int i = 1;; ++i) {
+        const QString name = path + QStringLiteral(".old") + QString::number(i);
+        const QFileInfo info(name);
+        // exists follows links, so a link that leads nowhere has to be tested for separately.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Copies source to target. A file already there is moved aside first and comes back if the copy
+// fails.
+bool copyReplacing(const QString& source, const QString& target)
+{
+    const QFileInfo old(target);
+    if (!old.exists())
+        return QFile::copy(source, target);
+    // A folder of that name must stay; the rename below would move it with all it holds.
+    if (!old.isFile())
+        return false;
+    const QString spare = spareName(target);
+    if (!QFile::rename(target, spare))
+        return false;
+    if (QFile::copy(source, target)) {
+        QFile::remove(spare);
+        return true;
+    }
+    QFile::rename(spare, target);
+    return false;
 }
 
 } // namespace
@@ -474,6 +525,8 @@
                                   tr("Open failed, the linked file are moved or deleted") + QLatin1Char('.'));
 }
 
+// Copies the current file to a place the user picks. A file already there is replaced only after a
+// question, by the file dialog or by this function, and is kept if the copy fails.
 void AttachmentPage::copySelFile()
 {
     JXAttachment* a = currentAttachment();
@@ -491,25 +544,39 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The dialog proposes the attachment's file name in the most recent folder, or in the
     // documents folder if none is known.
-    const QString proposed = folder + QLatin1Char('/') + QFileInfo(a->path).fileName();
-    QString target = topicfiles::saveFile(this, tr("Copy file to"), proposed, tr("All Files") + QStringLiteral("(*.*)"));
-    if (target.isEmpty())
-        return;
-    if (config)
-        config->recentFileManager().setRecentFileFolder(target);
+    QString proposed = folder + QLatin1Char('/') + QFileInfo(a->path).fileName();
     const QString suffix = QFileInfo(a->path).suffix();
-    // A name typed without suffix takes that of the source: "report" for "plan.pdf" becomes
-    // "report.pdf". A suffix the user typed is left alone.
-    if (QFileInfo(target).suffix().isEmpty() && !suffix.isEmpty())
-        target += QLatin1Char('.') + suffix;
-    // Copying a file onto itself has to stop here, because the removal below would delete the
-    // source.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(a->path).absoluteFilePath())
-        return;
-    // The file dialog asked about replacing: the old file goes first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (!QFile::copy(a->path, target))
+    QString target;
+    for (;;) {
+        target = topicfiles::saveFile(this, tr("Copy file to"), proposed, tr("All Files") + QStringLiteral("(*.*)"));
+        if (target.isEmpty())
+            return;
+        if (config)
+            config->recentFileManager().setRecentFileFolder(target);
+        // A name typed without suffix takes that of the source: "report" for "plan.pdf" becomes
+        // "report.pdf". A suffix the user typed is left alone.
+        const bool completed = QFileInfo(target).suffix().isEmpty() && !suffix.isEmpty();
+        if (completed)
+            target += QLatin1Char('.') + suffix;
+        // Copying a file onto itself has to stop here, because the source would be moved aside
+        // as the file to replace.
+        if (isSameFile(a->path, target))
+            return;
+        // The file dialog asked about replacing the name as typed, but it did not know the
+        // completed one.
+        if (!completed || !QFileInfo(target).isFile())
+            break;
+        const int answer = CustomMsgBox::showQuestion(this, tr("Copy file to"),
+                                                      tr("This file already exists. Do you want to replace it?")
+                                                          + QLatin1Char('\n')
+                                                          + CustomMsgBox::escaped(QDir::toNativeSeparators(target)),
+                                                      QMessageBox::Yes, QMessageBox::No);
+        if (answer == 1)   // the position of Yes
+            break;
+        // The user can choose another name, starting from the one refused.
+        proposed = target;
+    }
+    if (!copyReplacing(a->path, target))
         CustomMsgBox::showInformation(this, tr("Copy file to"), tr("The file could not be copied."));
 }
 
